Restarting a controller that already has a pawn leaves the pawn where it stands, but the view is started from the player start or the requested transform. The player's view then swings to a direction that has nothing to do with the pawn. When a restart keeps the controller's existing pawn, the view should start from that pawn's own facing, whether the restart is given a player start or a transform.

RestartPlayerAtPlayerStart fills SpawnRotation from StartSpot, or with FRotator::ZeroRotator when there is none, before it looks at which pawn will be used. The loop over placed pawns then replaces that value with the pawn's own rotation, and its comment gives the reason: such a pawn keeps its facing, so the view must start from that. A pawn the controller already has never enters the loop, because the loop runs only while PawnToPossess is null. It therefore keeps the start's rotation, although the comment above the function says that a pawn already there is not moved to the start. RestartPlayerAtTransform has the same fault in a simpler form, since it passes SpawnTransform.Rotator() to FinishRestartPlayer whether the pawn is new or not.

Take a controller whose pawn faces yaw 90 and a start that faces yaw 0. At present SpawnRotation is yaw 0, so the view is started 90 degrees away from the pawn. With a null StartSpot it is the zero rotator, whatever the pawn's facing. With the new lines both cases give yaw 90. For RestartPlayerAtTransform, a pawn at yaw 45 and a transform at yaw 180 give 180 today and 45 afterwards. If the controller has no pawn and a new one is spawned, the result is still 180.

I want the rotation decided once, after the search for an existing pawn and before a new one is spawned. At that point a non-null PawnToPossess means a pawn that is already in the world, whether it is the controller's own or a placed one, so the assignment inside the loop is no longer needed. Asking after the spawn would be wrong, because SpawnDefaultPawnFor probably does not give the pawn the full rotation of the start, and the view would lose the start's pitch. RestartPlayerAtTransform needs the same decision right after GetPawn.

Another option is to move the existing pawn to the start, but that contradicts the documented behaviour and would teleport pawns for existing callers. Skipping FinishRestartPlayer is no better, since subclasses may rely on that step. I also considered keeping the controller's current control rotation. The pawn's actor rotation matches what is already done for placed pawns, so one rule covers both. The cost is that a pitch held only by the controller is not kept. An ordinary first login is probably unaffected, because Engine.cpp calls PostLogin straight after Login, when the new controller should have no pawn yet.

Tests should restart a controller that has a pawn, once with a start and once with a transform facing another way, and check that the control rotation has the pawn's yaw and that the pawn has not moved. A null StartSpot deserves a case too. A controller without a pawn should still get the start's or the transform's yaw, and a placed pawn should still supply its own.

@@ -185,7 +185,9 @@
 
 // StartSpot may be null, which means the origin with no rotation. The pawn is chosen in order: the
 // one the controller already has, then a placed pawn waiting for the local player, then a newly
-// spawned one. A pawn that is already there is not moved to the start.
+// spawned one. A pawn that is already there, whether possessed or placed, is not moved to the
+// start, and the view then starts from the facing of that pawn. Only a newly spawned pawn takes
+// the view from StartSpot.
 void AGameModeBase::RestartPlayerAtPlayerStart(AController* NewPlayer, AActor* StartSpot)
 {
 	if (!NewPlayer || NewPlayer->IsPendingKill())
@@ -198,7 +200,6 @@
 	{
 		return;
 	}
-	FRotator SpawnRotation = StartSpot ? StartSpot->GetActorRotation() : FRotator::ZeroRotator;
 	APawn* PawnToPossess = NewPlayer->GetPawn();
 	// A placed pawn that asks for the local player is taken instead of a new one.
 	if (!PawnToPossess && PlayerController)
@@ -208,13 +209,18 @@
 			if (It->AutoPossessPlayer == EAutoReceiveInput::Player0 && !It->GetController())
 			{
 				PawnToPossess = *It;
-				// A placed pawn keeps its own facing, so the view must start from that and not
-				// from the player start.
-				SpawnRotation = PawnToPossess->GetActorRotation();
 				break;
 			}
 		}
 	}
+	// Decided before a new pawn is spawned, so a pawn found by now was already in the world. It
+	// keeps its own facing, so the view must start from that and not from the player start.
+	const AActor* FacingActor = StartSpot;
+	if (PawnToPossess)
+	{
+		FacingActor = PawnToPossess;
+	}
+	const FRotator SpawnRotation = FacingActor ? FacingActor->GetActorRotation() : FRotator::ZeroRotator;
 	if (!PawnToPossess && GetDefaultPawnClassForController(NewPlayer))
 	{
 		PawnToPossess = SpawnDefaultPawnFor(NewPlayer, StartSpot);
@@ -236,7 +242,8 @@
 
 // A shorter path than RestartPlayerAtPlayerStart: it does not ask PlayerCanRestart, look for
 // placed pawns or change the controller's StartSpot, and it gives no warning when no pawn can be
-// spawned.
+// spawned. A pawn the controller already has stays where it is here too, and SpawnTransform then
+// sets neither its place nor the view.
 void AGameModeBase::RestartPlayerAtTransform(AController* NewPlayer, const FTransform& SpawnTransform)
 {
 	if (!NewPlayer || NewPlayer->IsPendingKill())
@@ -244,6 +251,8 @@
 		return;
 	}
 	APawn* PawnToPossess = NewPlayer->GetPawn();
+	// As in RestartPlayerAtPlayerStart, a pawn that is kept gives the view its own facing.
+	const FRotator SpawnRotation = PawnToPossess ? PawnToPossess->GetActorRotation() : SpawnTransform.Rotator();
 	if (!PawnToPossess && GetDefaultPawnClassForController(NewPlayer))
 	{
 		PawnToPossess = SpawnDefaultPawnAtTransform(NewPlayer, SpawnTransform);
@@ -254,7 +263,7 @@
 		{
 			NewPlayer->Possess(PawnToPossess);
 		}
-		FinishRestartPlayer(NewPlayer, SpawnTransform.Rotator());
+		FinishRestartPlayer(NewPlayer, SpawnRotation);
 	}
 }
 
